The render tests delete their pictures, captures and videos only in their last lines. When an `ASSERT_` stops a test earlier, the files stay in the temporary folder, and a later test that uses the same path can find them there. The deletion also repeats the frame names by hand, so a change to the options of a run can leave files behind without anyone noticing.

Whatever these tests have a run write should be gone when the test ends, whether it passes or stops at a failed assertion. Tests should cover both endings.

Most tests here ask for a path with `temp_path`, have the program write to it, check the output and then delete it in their closing statements. That works only when control reaches those statements. Google Test implements a fatal assertion as a `return` from the current function, so any `ASSERT_` that fails in between skips the whole cleanup.

The parameterised test shows the cost most clearly. It deletes the three pictures of a frame at the end of each pass through its loop, and the capture, the scenario file and the folder after the loop. Suppose the first frame compares well and the short picture of a later frame cannot be read. `ASSERT_TRUE(read_zones(...))` returns at that point. The first frame's files are gone, but the later frame's pictures, any frames after it, the capture, the scenario file and the folder all stay.

The leftovers matter for more than tidiness. Every instance of that test asks for the same names, `render`, `render.cap` and `render.toml`. Whether `temp_path` gives each instance a path of its own still has to be checked, but it probably depends on the name and perhaps the process. In that case the next instance in the same process renders into a folder that still holds old pictures. If its own run then failed to write one, the test could compare a stale picture with the new statistics.

There is a second weakness in the same statements: they repeat the names of the frames by hand. The thread test runs 11 frames with `--render-every` set to 10 and then removes `00000` and `00010`. If someone changes the interval to 5, the run also writes `frame-00005.png`, which the list does not cover. `rmdir` then fails because the folder is not empty, and since its result is ignored, the test passes and leaves the folder behind.

I want the cleanup tied to scope, because a destructor runs on an early `return` as well as at the closing brace. A small struct, `scratch_path`, holds the path that `temp_path` gives and removes whatever is at that path when it is destroyed. If each guard is declared before the program is run, every assertion that follows is covered, including the check of the exit status.

The code suggests two other ways. One is to turn the fatal assertions into `EXPECT_` checks so that control always reaches the end, but many of them protect what follows, such as reading a picture that does not exist. The other is to move the cleanup into a fixture's `TearDown`. Only the parameterised test has a fixture class, the others are plain `TEST` cases, and each uses a different set of files, so a local object suits them better.

For a folder, the destructor lists the entries and removes each one, instead of building names from a frame number and a pipe. That removes the coupling to `--render-every`, `--frames` and `--render-separate`. It collects the names before deleting anything, because POSIX does not say whether `readdir` still returns an entry that is removed after the directory was opened. It skips `.` and `..`, and it finishes with `remove` on the path itself, which deletes a plain file or an empty directory alike.

I prefer `opendir` and `readdir` to `std::filesystem::remove_all`. The latter needs C++17, and I would have to confirm that the test build uses it. The file already relies on POSIX through `unistd.h`, so `dirent.h` adds no new kind of dependency. The listing goes one level deep, which matches the renderer: it makes one folder and puts its PNG files directly in it.

A path that was never written needs no special case. The scenario file exists only when a case has a scenario of its own. For the other cases `opendir` returns null, the list of names stays empty and the final `remove` fails without effect. The present code already calls `remove` on that absent file unconditionally, so the behaviour there is the same. I delete the copy operations, since two objects owning one path would remove it twice, the first time too early.

The tests can keep their local names. If `dir`, `capture`, `scenario`, `video`, `sheet_dir` and `parts_dir` become references to the guards' `path` members, the statements that build arguments and read pictures stay as they are. The references are valid as long as the guards, which live in the same scope. In the thread test the guard belongs inside the loop, so each folder disappears at the end of its pass, after `read_file` has copied the picture into `sheets[t]`.

As an example, take the rate-change test when the program returns status 1 after it has created part of `rate.webp`. Today `ASSERT_EQ(run.status, 0)` returns and the `remove(video.c_str())` at the end never runs. With the guard, the same assertion reports the same failure, and the destructor deletes the file on the way out. In the thread test, a failure of the run with `4` threads leaves the `threads-4` folder today, and with a guard that folder goes too.

The test of refused targets deserves the same treatment. It passes `temp_path("x")` as a render folder together with `--replay` and expects a status other than 0, but it has no cleanup at all. If the program ever accepted that combination, or made the folder before refusing it, the folder would stay. A guard covers both cases, and the check on the status does not change.

Two tests should pin this down. The first makes a folder with two files and a separate file, then stops at a real fatal failure. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` expects exactly that failure and its message, so an unexpected failure of `mkdir` or `fopen` cannot pass for it. Its statement cannot use non-static locals, so the two paths are static strings. One of the files has a name that no frame list would contain, which shows that the folder is emptied by listing it.

The second test covers the ordinary ending with real output. A run of three frames writes a picture sheet, a capture and a video. Inside the scope the test asserts that all three exist, because otherwise their absence afterwards would prove nothing. After the scope it expects the folder and both files to be gone. The comparisons of zones, clipping, durations and sheets keep their tolerances and expected values. One limit remains: a process that is killed or crashes runs no destructors, so these guards cover failed assertions, not crashes.

@@ -5,7 +5,10 @@
 // room (antibanding off) and a backlit scene with a clipped sky, so a renderer that missed the
 // flicker rows, the clip, the exposure or the gains would fail here. The merged picture and
 // the video are checked for what a user sees: the sky the long pipe clips comes back.
+#include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -18,6 +21,44 @@
 #include "sim_trace.h"
 
 namespace {
+
+// The path (temp_path) of a file or folder that a test has a run write. Whatever is there when the
+// object goes out of scope is removed, a folder with the files in it, so that a test stopped by a
+// failed ASSERT_ leaves nothing behind for the next one to find. Declare it before the run.
+struct scratch_path {
+    const std::string path;
+
+    explicit scratch_path(const std::string &name) : path(temp_path(name)) {}
+    scratch_path(const scratch_path &) = delete;
+    scratch_path &operator=(const scratch_path &) = delete;
+    ~scratch_path() {
+        // All the names first: a listing need not hold still while its files are removed.
+        std::vector<std::string> names;
+        if (DIR *folder = opendir(path.c_str())) {
+            while (const dirent *entry = readdir(folder)) names.push_back(entry->d_name);
+            closedir(folder);
+        }
+        for (const std::string &name : names)
+            if (name != "." && name != "..") remove((path + "/" + name).c_str());
+        remove(path.c_str()); // the file, or the folder emptied above
+    }
+};
+
+// Writes a folder of two files and a file beside it, then stops at a fatal failure as a test does
+// part way through. The paths are handed out so that the caller can look for what is left.
+void fail_with_files_written(std::string *dir, std::string *file) {
+    const scratch_path folder("stopped"), lone("stopped.bin");
+    *dir = folder.path;
+    *file = lone.path;
+    ASSERT_EQ(mkdir(dir->c_str(), 0755), 0) << *dir;
+    for (const std::string &path : {*dir + "/frame-00000-long.png", *dir + "/unlisted.part", *file}) {
+        FILE *f = fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        fputs("x", f);
+        fclose(f);
+    }
+    FAIL() << "stopped part way";
+}
 
 struct zone_picture {
     double mean[PELKORII_ZONES][3]; // linear, full scale 1
@@ -163,9 +204,9 @@
     const render_case &c = GetParam().scene;
     const stats_model model = GetParam().model;
     const stats_case &stats = stats_cases[model];
-    const std::string dir = temp_path("render"), capture = temp_path("render.cap");
+    const scratch_path render_dir("render"), capture_file("render.cap"), scenario_file("render.toml");
+    const std::string &dir = render_dir.path, &capture = capture_file.path, &scenario = scenario_file.path;
     std::vector<std::string> args = c.args;
-    const std::string scenario = temp_path("render.toml");
     if (c.scenario != nullptr) {
         FILE *f = fopen(scenario.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -193,14 +234,7 @@
         snprintf(name, sizeof name, "/frame-%05u-short.png", n);
         ASSERT_TRUE(read_zones(dir + name, stats.width, &picture));
         compare(picture, frames[n].stats.short_glace, stats.clip_allowance, &short_pipe);
-        for (const char *pipe : {"long", "short", "merged"}) {
-            snprintf(name, sizeof name, "/frame-%05u-%s.png", n, pipe);
-            remove((dir + name).c_str());
-        }
-    }
-    remove(capture.c_str());
-    remove(scenario.c_str());
-    rmdir(dir.c_str());
+    }
     printf("%s %s: worst zone mean %.4f long, %.4f short; clipped share %.4f long, %.4f short\n", c.label, stats.label,
            long_pipe.worst_mean, short_pipe.worst_mean, long_pipe.worst_clip, short_pipe.worst_clip);
     const double mean_tolerance = model == STATS_EXACT ? exact_mean_tolerance : c.samples_tolerance;
@@ -237,7 +271,8 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderedFrames, testing::ValuesIn(render_params()), label_of);
 
 TEST(RenderedFrames, TheMergedFrameBringsBackTheSkyTheLongPipeClipsAndTheVideoHasEveryFrame) {
-    const std::string dir = temp_path("merged"), video = temp_path("run.webp");
+    const scratch_path render_dir("merged"), video_file("run.webp");
+    const std::string &dir = render_dir.path, &video = video_file.path;
     const program_run run =
         run_program({"--scene", "outdoor-backlit", "--frames", "61", "--render", dir, "--render-every", "60",
                      "--render-width", "244", "--render-separate", "--video", video, "--quiet"});
@@ -267,14 +302,11 @@
         total += ms;
     }
     EXPECT_EQ(total, 2033u); // 61 frames at 30 fps
-    for (const char *pipe : {"long", "short", "merged"})
-        for (const char *n : {"00000", "00060"}) remove((dir + "/frame-" + n + "-" + pipe + ".png").c_str());
-    rmdir(dir.c_str());
-    remove(video.c_str());
 }
 
 TEST(RenderedFrames, TheVideoShowsEachFrameForTheTimeItTookAfterARateChange) {
-    const std::string video = temp_path("rate.webp");
+    const scratch_path video_file("rate.webp");
+    const std::string &video = video_file.path;
     const program_run run =
         run_program({"--scene", "video-24fps", "--frames", "200", "--video", video, "--render-width", "64", "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -284,11 +316,11 @@
     // 30 fps until 6 s (frame 180), 24 fps after.
     for (size_t n : {10, 100, 170}) EXPECT_NEAR(shown[n], 1000.0 / 30.0, 1.0) << n;
     for (size_t n : {185, 199}) EXPECT_NEAR(shown[n], 1000.0 / 24.0, 1.0) << n;
-    remove(video.c_str());
 }
 
 TEST(RenderedFrames, TheSideBySideSheetHoldsTheThreePicturesInOrder) {
-    const std::string sheet_dir = temp_path("sheet"), parts_dir = temp_path("parts");
+    const scratch_path sheet_folder("sheet"), parts_folder("parts");
+    const std::string &sheet_dir = sheet_folder.path, &parts_dir = parts_folder.path;
     for (const auto &dir : {sheet_dir, parts_dir}) {
         // Collected inline, so that both runs are the same run.
         std::vector<std::string> args = {"--scene", "outdoor-backlit", "--frames", "21",       "--collect",
@@ -318,13 +350,6 @@
         EXPECT_EQ(differing, 0u) << pipe;
         ++p;
     }
-    for (const char *n : {"00000", "00020"}) {
-        remove((sheet_dir + "/frame-" + n + ".png").c_str());
-        for (const char *pipe : {"long", "short", "merged"})
-            remove((parts_dir + "/frame-" + n + "-" + pipe + ".png").c_str());
-    }
-    rmdir(sheet_dir.c_str());
-    rmdir(parts_dir.c_str());
 }
 
 TEST(RenderedFrames, APictureFromEveryPixelIsTheSameOnOneThreadAsOnSeveral) {
@@ -333,21 +358,47 @@
     std::string sheets[2];
     const char *const threads[2] = {"1", "4"};
     for (int t = 0; t < 2; ++t) {
-        const std::string dir = temp_path(std::string("threads-") + threads[t]);
+        const scratch_path render_dir(std::string("threads-") + threads[t]);
+        const std::string &dir = render_dir.path;
         const program_run run = run_program({"--scene", "indoor-50hz", "--antibanding", "off", "--stats", "exact",
                                              "--frames", "11", "--collect", "inline", "--render-every", "10",
                                              "--render", dir, "--threads", threads[t], "--quiet"});
         ASSERT_EQ(run.status, 0) << run.err;
         sheets[t] = read_file(dir + "/frame-00010.png");
-        for (const char *n : {"00000", "00010"}) remove((dir + "/frame-" + n + ".png").c_str());
-        rmdir(dir.c_str());
     }
     ASSERT_GT(sheets[0].size(), 1000u);
     EXPECT_TRUE(sheets[0] == sheets[1]);
 }
 
+TEST(ScratchPath, ATestStoppedByAFailedAssertionLeavesNoFiles) {
+    static std::string dir, file; // static: the statement below may use no other locals
+    EXPECT_FATAL_FAILURE(fail_with_files_written(&dir, &file), "stopped part way");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(file.empty());
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir;
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << file;
+}
+
+TEST(ScratchPath, WhatARunWroteIsGoneWhenTheScopeEnds) {
+    std::string dir, capture, video;
+    {
+        const scratch_path render_dir("scope"), capture_file("scope.cap"), video_file("scope.webp");
+        dir = render_dir.path;
+        capture = capture_file.path;
+        video = video_file.path;
+        const program_run run =
+            run_program({"--scene", "outdoor-backlit", "--frames", "3", "--render", dir, "--render-every", "10",
+                         "--render-width", "64", "--record", capture, "--video", video, "--quiet"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const std::string &path : {dir + "/frame-00000.png", capture, video})
+            ASSERT_EQ(access(path.c_str(), F_OK), 0) << path;
+    }
+    for (const std::string &path : {dir, capture, video}) EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
 TEST(RenderedFrames, BadRenderTargetsAreRefused) {
-    const program_run replay = run_program({"--replay", "/dev/null", "--render", temp_path("x")});
+    const scratch_path target("x"); // removed should the program make it all the same
+    const program_run replay = run_program({"--replay", "/dev/null", "--render", target.path});
     EXPECT_NE(replay.status, 0);
     const program_run missing = run_program({"--frames", "3", "--render", "/nonexistent/dir/frames"});
     EXPECT_EQ(missing.status, 1);
